RunStep accepts accelerations that are already known for the state it starts from, and its contract promises the same bits without a second sweep. The run step tests never use that argument, so a step that ignored the known values, or trusted values kept for another state or law, would go unnoticed. Please cover it: compare such steps with the literal step, both in long runs and where a step faults, and check that kept values are used when they match, are ignored when they do not, and are not reused for the blockade's x pass.

RunStep has a fourth parameter, `known`, a pointer to an AccelerationMemo that is null by default. FastStep, the step that the comparisons with ReferenceStep drive, calls `RunStep(m, count, c)` and leaves that parameter alone. The comparisons therefore exercise only the path where the step works out its accelerations itself. The path that takes them from a memo has no check here, although its contract is stated in the same terms as the rest of the step: the same bits.

Two different mistakes can hide there. The first is a wrong result: the step takes accelerations that do not belong to its state, or handles a fault differently once it has taken them. The second is a silent loss: the step never finds what was kept and sweeps again. The results are then right, but the memo serves no purpose. A comparison with the literal step can reveal the first mistake and can never reveal the second, so I need two kinds of test.

For the first kind I want a step function with the same signature as FastStep, because StepsOf takes any callable of that shape and already turns a thrown fault into data. KnownStep sweeps the current state with ComputeAccelerations, keeps the result in an AccelerationMemo and passes the memo to RunStep. Each call makes a fresh memo, so every step starts with the accelerations of exactly the state it is about to advance.

The sweep inside KnownStep needs care with faults. ComputeAccelerations throws nothing and reports a fault only through the floating-point flags, and the memo is meant to hold only sweeps that raised none. KnownStep therefore clears the flags first and calls Keep only when FaultFlagsRaised returns false. Otherwise the memo stays empty, Find has nothing to give, and RunStep has to meet the fault in its own sweep.

That rule also covers a less obvious case. KnownStep sweeps all taons along all three axes, which is more than a step with Blockade needs. A pair of frozen taons can therefore fault in this sweep although the step itself never evaluates that pair. Because nothing is kept in that case, the step falls back to its own narrower sweep and should still end as the literal step does, with a fault or without one.

In the long comparison I add one more model beside the copies in `fast`. It advances 100 steps per chunk with KnownStep and is compared with the literal model in fault, count and bits. The alternative is to repeat it for every entry of ThreadCounts, but that adds five more runs of 2000 steps to each parameter set. One thread is enough here, since the thread counts already have their own copies and the new question is only where the accelerations come from.

ExpectSameFaultAsLiteral is the natural place for the fault comparison, because it already holds the literal outcome and arrays. There I do repeat the known step for each thread count, since only a single step is run each time. When the law itself faults, nothing is kept and the fallback is tested. When the accelerations are finite and a later update overflows, the memo is filled, and the step has to stop at the same statement and leave the same working values as the literal step.

For the second kind of test I need accelerations that cannot be mistaken for the law's. Real ones are useless here, because a step that takes them and a step that sweeps again give identical bits. MarkedAccelerations fills X with i, Y with −2i and Z with 0.5i for taon i. The memo stores what it is given and compares only the state and the formula, so marked values kept for the starting state should be taken as they are.

Taon 3 serves as an example. The lattice has Dt = 0.01, and the taon starts with a velocity of 0.03 along y. Its marked acceleration along y is −6, so without Cool its new velocity is 0.03 − 0.06, about −0.03. A step that ignored the memo would add the law's own pull times Dt instead and end somewhere else. With FastStep the marked value cannot even reach the step, so today nothing distinguishes the two behaviours.

The test repeats the velocity update in the step's own grouping, `k * v + a * Dt`, so EXPECT_EQ can compare long doubles without a tolerance. It runs with Cool off and on, because damping applies only to the old velocity and a taken acceleration must not be damped. It also runs on each thread count, because how a step is split must not decide whether it looks at the memo.

The reverse case matters just as much. I keep the same marked values for a model that differs from the start in one respect: the law, a position, an A, a B or the presence of a taon. These are the things on which a sweep depends. In each case the step must produce the same bits as a step that was given no memo. One difference at a time means that a failure message names the part of the comparison that went missing.

The blockade needs its own test because a single step then has two motion passes with different states. The first pass starts from the state the memo was kept for, so taon 40 should receive its marked acceleration of 40, which adds 0.4 to its velocity along x. By the time taon 41 moves, taons 1 to 40 have been committed at new positions. The kept values no longer belong to that state, and taking 41 from the memo would be wrong.

To work out what taon 41 should receive, I remove taons 42 to 44, so that 41 is the only one that moves in the x pass. Putting its old x back into the finished model then rebuilds the state between the passes, and AccelerationX gives the expected value. A further check that the result differs from the marked value guards against a step that takes the memo for both passes.

I leave two things out. I do not compare the time of a step with and without a memo, since timings would make the test unreliable and the marked values already show whether the memo is used. I also do not check the thread count and seconds that Keep can store, because they probably matter only for choosing a thread count and do not affect the motion. The only new dependencies are the headers for the memo and for the laws, whose ComputeAccelerations the tests now call directly.

@@ -3,7 +3,8 @@
  * compared in count, fault text and bits, and against values worked out here from a copy of the
  * model taken before the step. StepsOf drives both and turns a thrown fault into data, so a run
  * that faults can be compared like one that ends well. Comparisons with the literal step repeat
- * over ThreadCounts. The later parts take up the blockade's separate x pass, the removal of pairs,
+ * over ThreadCounts, and once more for a step that is handed its accelerations. The later parts
+ * take up the blockade's separate x pass, the step with known accelerations, the removal of pairs,
  * and what a fault leaves behind: the count raised, Time not written, and working values possibly
  * ahead of the committed ones.
  */
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "reference_step.h"
+#include "simulation/acceleration_memo.h"
 #include "simulation/fault.h"
+#include "simulation/laws.h"
 #include "simulation/run_loop.h"
 #include "structures.h"
 
@@ -34,6 +37,17 @@
 // RunStep with no accelerations known.
 void FastStep(Model& m, int& count, const RunControls& c) {
   RunStep(m, count, c);
+}
+
+// RunStep with the accelerations of the state it starts from known. A sweep that raised a fault is
+// not kept, so the step then has to meet the fault itself.
+void KnownStep(Model& m, int& count, const RunControls& c) {
+  Accelerations acc;
+  ClearFaultFlags();
+  ComputeAccelerations(m, 1, Model::TaonCount, false, c.formula, &acc);
+  AccelerationMemo known;
+  if (!FaultFlagsRaised()) known.Keep(m, c.formula, acc);
+  RunStep(m, count, c, &known);
 }
 
 template <class Step>
@@ -121,7 +135,10 @@
   Model literal = which.build();
   Outcome literalOutcome;
   std::vector<Model> fast(std::size(ThreadCounts), which.build());
-  // The literal step is the slow side, so it runs once per chunk and serves all five fast copies.
+  // Starts each of its steps with the accelerations already known. One thread is enough, as the
+  // copies above cover the thread counts.
+  Model known = which.build();
+  // The literal step is the slow side, so it runs once per chunk and serves all six other copies.
   // The models carry on from chunk to chunk, while each call of StepsOf counts from 0 again.
   // Comparing every 100 steps narrows a first difference down to one chunk.
   for (int chunk = 0; chunk < 20; ++chunk) {
@@ -134,7 +151,12 @@
       ASSERT_TRUE(SameBits(fast[t], literal)) << threads << " threads: first difference in steps "
                                               << chunk * 100 + 1 << " to " << chunk * 100 + 100;
     }
-    // By here each fast copy has stopped with the same fault and the same bits, so there is
+    const Outcome knownOutcome = StepsOf(known, 100, On(c, 1), KnownStep);
+    ASSERT_EQ(knownOutcome.fault, literalOutcome.fault) << "accelerations known, chunk " << chunk;
+    ASSERT_EQ(knownOutcome.count, literalOutcome.count) << "accelerations known";
+    ASSERT_TRUE(SameBits(known, literal)) << "accelerations known: first difference in steps "
+                                          << chunk * 100 + 1 << " to " << chunk * 100 + 100;
+    // By here every other copy has stopped with the same fault and the same bits, so there is
     // nothing further to compare.
     if (literalOutcome.fault) break;
   }
@@ -320,6 +342,90 @@
   RunStep(pe, a, {Formula::PE});
   RunStep(e, b, {Formula::E});
   EXPECT_NE(pe.DaoV[1], e.DaoV[1]);
+}
+
+// ---- Accelerations known beforehand ---------------------------------------------------------
+
+// Values that no law gives for the lattice, so the velocities after a step tell whether the step
+// took them or made a sweep of its own.
+Accelerations MarkedAccelerations() {
+  Accelerations marked;
+  for (int i = 1; i <= Model::TaonCount; ++i) {
+    marked.X[i] = i;
+    marked.Y[i] = -2 * i;
+    marked.Z[i] = 0.5L * i;
+  }
+  return marked;
+}
+
+TEST(RunStepKnown, TakesTheAccelerationsKeptForItsState) {
+  const Model before = LatticeMovingEverywhere();
+  const Accelerations marked = MarkedAccelerations();
+  AccelerationMemo known;
+  known.Keep(before, Formula::PE, marked);
+  for (bool cool : {false, true}) {
+    const long double k = CoolFactor(cool);
+    for (int threads : ThreadCounts) {
+      Model m = before;
+      int count = 0;
+      RunStep(m, count, {Formula::PE, false, cool, threads}, &known);
+      EXPECT_EQ(m.Time, 1);
+      // With Dt = 0.01 and 0.03 along y at the start, taon 3 ends near -0.03 along y without Cool.
+      for (int i = 1; i <= Model::TaonCount; ++i) {
+        EXPECT_EQ(m.DaoV[i], k * before.DaoV[i] + marked.X[i] * before.Dt) << "taon " << i;
+        EXPECT_EQ(m.DaoU[i], k * before.DaoU[i] + marked.Y[i] * before.Dt) << "taon " << i;
+        EXPECT_EQ(m.DaoW[i], k * before.DaoW[i] + marked.Z[i] * before.Dt) << "taon " << i;
+      }
+    }
+  }
+}
+
+TEST(RunStepKnown, IgnoresAccelerationsKeptForAnotherLawOrState) {
+  struct Case {
+    const char* difference;
+    Formula f;
+    void (*change)(Model&);
+  };
+  // One difference at a time, in each thing that the accelerations depend on.
+  const Case cases[] = {
+      {"law", Formula::E, [](Model&) {}},
+      {"position", Formula::PE, [](Model& m) { m.DaoX[48] += 0.001L; }},
+      {"A", Formula::PE, [](Model& m) { m.DaoA[5] += 1; }},
+      {"B", Formula::PE, [](Model& m) { m.DaoB[5] += 1; }},
+      {"presence", Formula::PE, [](Model& m) { m.DaoPresent[20] = false; }},
+  };
+  const Model start = LatticeMovingEverywhere();
+  const RunControls c{Formula::PE, false, false, 1};
+  Model plain = start;
+  int plainCount = 0;
+  RunStep(plain, plainCount, c);
+  for (const Case& other : cases) {
+    Model changed = start;
+    other.change(changed);
+    AccelerationMemo known;
+    known.Keep(changed, other.f, MarkedAccelerations());
+    Model m = start;
+    int count = 0;
+    RunStep(m, count, c, &known);
+    EXPECT_TRUE(SameBits(m, plain)) << other.difference;
+  }
+}
+
+TEST(RunStepKnown, TheBlockadeXPassDoesNotReuseThem) {
+  Model m = LatticeMovingEverywhere();
+  // Taon 41 alone is left in the x pass, so restoring its x rebuilds the state between the passes.
+  for (int i = 42; i <= 44; ++i) m.DaoPresent[i] = false;
+  const Model before = m;
+  const Accelerations marked = MarkedAccelerations();
+  AccelerationMemo known;
+  known.Keep(before, Formula::PE, marked);
+  int count = 0;
+  RunStep(m, count, {Formula::PE, true, false, 1}, &known);
+  EXPECT_EQ(m.DaoV[40], before.DaoV[40] + marked.X[40] * before.Dt);
+  Model middle = m;
+  middle.DaoX[41] = before.DaoX[41];
+  EXPECT_EQ(m.DaoV[41], before.DaoV[41] + AccelerationX(middle, 41, Formula::PE) * before.Dt);
+  EXPECT_NE(m.DaoV[41], before.DaoV[41] + marked.X[41] * before.Dt);
 }
 
 // ---- The pair rule --------------------------------------------------------------------------
@@ -496,6 +602,10 @@
     const Outcome a = StepsOf(fast, 1, On(c, threads), FastStep);
     EXPECT_EQ(a.fault, b.fault) << threads << " threads";
     EXPECT_TRUE(SameBits(fast, literal)) << threads << " threads";
+    Model known = start;
+    const Outcome k = StepsOf(known, 1, On(c, threads), KnownStep);
+    EXPECT_EQ(k.fault, b.fault) << threads << " threads, accelerations known";
+    EXPECT_TRUE(SameBits(known, literal)) << threads << " threads, accelerations known";
   }
 }
 
